The graph-type lowering tests mostly write schema maps and OPTIONS as literals, so values arriving through `$parameters` are thinly checked. Please extend the cases. An OPTIONS map from a parameter should be shown to keep the defaults of ALTER and CHECK for fields it leaves out, and its zero `chunk_size` should be refused at the reference. Schema errors and empty item blocks should still win over it. Schemas given by parameter, shared references, statements without references and an unbound OPTIONS parameter need cases too. Callers send parameters routinely, so a regression there should fail a test.

The lowering takes its inputs in two forms. A map can be written in the statement, or it can arrive as `$name` and be bound before the items are lowered. The parameter form has fewer checks around it here. The OPTIONS check that goes through `$o` uses one CHECK text, with `chunk_size` 9 and `max_violations` 3, and expects `{3, 9, std::nullopt}`. That proves that bound values reach the command, but it says little about what happens to fields that a bound map leaves out.

Defaults matter because they depend on the statement. The header gives ALTER a `max_violations` of 1 and CHECK a value of 100, with a `chunk_size` of 4096 for both. A bound map that is empty has to end up at `{1, 4096, std::nullopt}` for the ALTER text and at `{100, 4096, std::nullopt}` for the CHECK text. The present CHECK case overrides both numeric defaults, so a mistake that filled in the wrong `max_violations` for a parameter would pass it unnoticed.

I therefore want the same two statement texts run with an empty map and with a map that holds only `scan_limit` 0. The second map has an extra use: zero is a legal scan limit and is different from an absent one. For ALTER the expected options are `{1, 4096, 0}`, and for CHECK they are `{100, 4096, 0}`. If the lowering treated a bound zero as no limit, `SameOptions` would return false, because a present zero and `std::nullopt` do not compare equal.

Refusals are the next gap. The check beside `not_map` binds a list where a map belongs and expects "schema OPTIONS must be a map" at the `$o` reference. A map with a bad field is a different situation, because the container is acceptable and one value inside it is not. That value has no text of its own in the statement, so the useful span is again the two bytes of `$o`. With `chunk_size` bound to 0, I expect "OPTIONS chunk_size must be positive" there, for an ALTER ADD and for a CHECK SET.

I keep to `chunk_size` 0 for this refusal on purpose. Its wording is settled for the lowering, while the messages for a bound value of the wrong type are probably the same as for a written one, and I would have to check that first. A case that rests on a guess about text is worse than no case. The zero value is enough to pin the span and to show that bound fields are validated in both statements.

Order of errors deserves the same care. The header promises that errors of the items come before errors of OPTIONS, and that should hold wherever OPTIONS comes from. So I pair `{key: 1}` with the bound zero `chunk_size` and expect "node schema key must be a map" at the digit 1. The empty item block gets a matching case: `CHECK CURRENT GRAPH TYPE ADD {} OPTIONS $o` with that same bad map must still be refused for having no schema item, with a span from 0 to the full length of the text.

Binding is a separate step that runs before any of this, and that leads to a result which is easy to get backwards. If `$o` has no value at all, `ALTER CURRENT GRAPH TYPE ADD {} OPTIONS $o` must fail with a `GqlParameter` error named `o`, and the empty block is never judged. I put this case with the binding checks rather than with the empty-block checks, since the latter are about refusals that span the whole statement, and this one spans only the reference.

For schemas, the check on `additional_properties` writes `'reject'` in the text and expects `AdditionalPropertiesMode::Reject`. I add the two ways a parameter can supply the same setting. In the first, `$n` is the whole schema map and two node items refer to it, so both `NodeSet` operations must carry their own label, A or B, and the Reject mode. In the second, `$m` supplies just the string inside a written map, and the CHECK command must hold the same mode as the literal form gives.

Sharing one parameter also raises a question for collection. The header says that each name is collected once, with the span of its first reference. In `{NODE B = $n, EDGE A = $n} OPTIONS $o` I expect two collected names, and `n` must point at the earlier `$n`. If a later reference overwrote the span, a missing-parameter error would send the user to the second use, which is confusing although not strictly wrong. Binding that statement must give two entries as well.

The opposite case is a statement that refers to no parameter. `DROP CURRENT GRAPH TYPE`, `SHOW NODE SCHEMAS` and an ALTER DROP of one node have nothing to collect, so their bound map must be empty even when the caller passes values. I reuse the `params` map that the surrounding test has already filled. The limit check just before it uses `tight`, with `max_param_bytes` set to 1, so I pass a fresh `GqlExecutionOptions{}` to keep that limit out of these cases.

Most of the new cases need a map with exactly one entry. Repeating a declaration and an `emplace` for each would bury the interesting values, so I add a small helper, `OneParam`, beside the other helpers. It takes the name and the value and returns the map. I considered giving `LowerText` a second form that accepts OPTIONS entries directly, but the schema cases need other parameter names, and `LowerText` already accepts a `GqlParamMap`. The helper covers both uses and leaves `LowerText` alone.

All of this concerns the tests; the lowering and its messages stay as they are, and the existing expectations keep their values. The values I bind are strings, unsigned integers and map entries, built in the same form as the `GqlParamValue` expressions around them, so I need no further knowledge of that type. Each loop over statement texts streams the text into its assertions, or passes it to `ExpectInvalidParameter`, so a failure names the statement that caused it.

@@ -35,6 +35,13 @@
   return std::get<GqlGraphTypeAlterCommand>(command).options;
 }
 
+// A parameter map that holds `name` alone.
+GqlParamMap OneParam(const std::string& name, const GqlParamValue& value) {
+  GqlParamMap params;
+  params.emplace(name, value);
+  return params;
+}
+
 bool SameOptions(const SchemaScanOptions& a, const SchemaScanOptions& b) {
   return a.max_violations == b.max_violations && a.chunk_size == b.chunk_size && a.scan_limit == b.scan_limit;
 }
@@ -77,6 +84,25 @@
   auto got = LowerText(check + " OPTIONS $o", params);
   ASSERT_TRUE(got) << got.error().debug_repr();
   EXPECT_TRUE(SameOptions(OptionsOf(*got), {3, 9, std::nullopt}));
+
+  // Fields that a bound map leaves out take the defaults of the statement; a bound zero scan_limit is kept.
+  const GqlParamValue empty{GqlParamMapEntries{}};
+  const GqlParamValue zero_limit{GqlParamMapEntries{{"scan_limit", GqlParamValue{std::uint64_t{0}}}}};
+  struct ParamCase {
+    std::string text;
+    GqlParamValue value;
+    SchemaScanOptions want;
+  };
+  for (const ParamCase& c : std::vector<ParamCase>{
+           {add, empty, {1, 4096, std::nullopt}},
+           {check, empty, {100, 4096, std::nullopt}},
+           {add, zero_limit, {1, 4096, 0}},
+           {check, zero_limit, {100, 4096, 0}},
+       }) {
+    auto lowered = LowerText(c.text + " OPTIONS $o", OneParam("o", c.value));
+    ASSERT_TRUE(lowered) << c.text << ": " << lowered.error().debug_repr();
+    EXPECT_TRUE(SameOptions(OptionsOf(*lowered), c.want)) << c.text;
+  }
 }
 
 TEST(GqlGraphTypeLowerTest, OptionsRefusalsPointAtTheOffendingValue) {
@@ -139,6 +165,20 @@
   auto not_map = LowerText(param, params);
   ASSERT_FALSE(not_map);
   ExpectInvalidParameter(not_map.error(), "schema OPTIONS must be a map", At{Pos(param, "$o"), 2}, param);
+
+  // A refused field of a bound map is reported at the $o reference, and still after a schema item error.
+  const GqlParamMap zero_chunk =
+      OneParam("o", GqlParamValue{GqlParamMapEntries{{"chunk_size", GqlParamValue{std::uint64_t{0}}}}});
+  for (const std::string text :
+       {"ALTER CURRENT GRAPH TYPE ADD {NODE N = {}} OPTIONS $o", "CHECK CURRENT GRAPH TYPE SET {} OPTIONS $o"}) {
+    auto refused = LowerText(text, zero_chunk);
+    ASSERT_FALSE(refused) << text;
+    ExpectInvalidParameter(refused.error(), "OPTIONS chunk_size must be positive", At{Pos(text, "$o"), 2}, text);
+  }
+  const std::string both_bound = "ALTER CURRENT GRAPH TYPE ADD {NODE N = {key: 1}} OPTIONS $o";
+  auto item_first = LowerText(both_bound, zero_chunk);
+  ASSERT_FALSE(item_first);
+  ExpectInvalidParameter(item_first.error(), "node schema key must be a map", At{Pos(both_bound, "1}"), 1}, both_bound);
 }
 
 // Items are written E, B, A; the lowered operations are expected as B, A, E.
@@ -171,6 +211,25 @@
   ASSERT_EQ(c.graph_schema.node_schemas.size(), 1u);
   EXPECT_EQ(c.graph_schema.node_schemas[0].second.additional_properties, AdditionalPropertiesMode::Reject);
 
+  // The same setting from a parameter: as the whole schema map, shared by two items, and as a value inside one.
+  const GqlParamValue reject{std::string("reject")};
+  auto shared = LowerText("ALTER CURRENT GRAPH TYPE ADD {NODE A = $n, NODE B = $n}",
+                          OneParam("n", GqlParamValue{GqlParamMapEntries{{"additional_properties", reject}}}));
+  ASSERT_TRUE(shared) << shared.error().debug_repr();
+  const auto& shared_alter = std::get<GqlGraphTypeAlterCommand>(*shared);
+  const std::vector<std::string> labels = {"A", "B"};
+  ASSERT_EQ(shared_alter.operations.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& node = std::get<GraphSchemaAlteration::NodeSet>(shared_alter.operations[i].op);
+    EXPECT_EQ(node.label, labels[i]);
+    EXPECT_EQ(node.schema.additional_properties, AdditionalPropertiesMode::Reject) << labels[i];
+  }
+  auto nested = LowerText("CHECK CURRENT GRAPH TYPE SET {NODE N = {additional_properties: $m}}", OneParam("m", reject));
+  ASSERT_TRUE(nested) << nested.error().debug_repr();
+  const auto& nested_schemas = std::get<GqlGraphTypeCheckCommand>(*nested).graph_schema.node_schemas;
+  ASSERT_EQ(nested_schemas.size(), 1u);
+  EXPECT_EQ(nested_schemas[0].second.additional_properties, AdditionalPropertiesMode::Reject);
+
   auto drop_current = LowerText("DROP CURRENT GRAPH TYPE");
   ASSERT_TRUE(drop_current);
   EXPECT_TRUE(std::holds_alternative<GqlGraphTypeDropCurrentCommand>(*drop_current));
@@ -189,6 +248,14 @@
     ASSERT_FALSE(got) << text;
     ExpectInvalidParameter(got.error(), message, At{0, text.size()}, text);
   }
+
+  // The same holds when the invalid chunk_size comes from a parameter.
+  const std::string text = "CHECK CURRENT GRAPH TYPE ADD {} OPTIONS $o";
+  auto refused = LowerText(
+      text, OneParam("o", GqlParamValue{GqlParamMapEntries{{"chunk_size", GqlParamValue{std::uint64_t{0}}}}}));
+  ASSERT_FALSE(refused);
+  ExpectInvalidParameter(refused.error(), "CHECK CURRENT GRAPH TYPE ADD requires at least one schema item",
+                         At{0, text.size()}, text);
 }
 
 TEST(GqlGraphTypeLowerTest, DropItemsBecomeDropOperationsOncePerKind) {
@@ -336,6 +403,33 @@
   auto limited = gql_bind_graph_type_params(statement, params, tight);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind(), ErrorKind::GqlParameter);
+
+  // A name referenced twice is collected once, at its first reference, and bound once.
+  const std::string twice = "ALTER CURRENT GRAPH TYPE ADD {NODE B = $n, EDGE A = $n} OPTIONS $o";
+  const GqlGraphTypeStatement repeated = ParseGraphType(twice);
+  const auto repeated_spans = gql_collect_graph_type_params(repeated);
+  EXPECT_EQ(repeated_spans.size(), 2u);
+  EXPECT_EQ(repeated_spans.at("n"), OneLine({Pos(twice, "$n"), 2}));
+  params.emplace("n", GqlParamValue{GqlParamMapEntries{}});
+  auto bound_once = gql_bind_graph_type_params(repeated, params, GqlExecutionOptions{});
+  ASSERT_TRUE(bound_once) << bound_once.error().debug_repr();
+  EXPECT_EQ(bound_once->size(), 2u);
+
+  // Statements without a reference take nothing from the caller's map.
+  for (const std::string plain :
+       {"DROP CURRENT GRAPH TYPE", "SHOW NODE SCHEMAS", "ALTER CURRENT GRAPH TYPE DROP {NODE Person}"}) {
+    auto none = gql_bind_graph_type_params(ParseGraphType(plain), params, GqlExecutionOptions{});
+    ASSERT_TRUE(none) << plain;
+    EXPECT_EQ(none->size(), 0u) << plain;
+  }
+
+  // An unbound OPTIONS parameter is reported before the empty item block is judged.
+  const std::string empty_add = "ALTER CURRENT GRAPH TYPE ADD {} OPTIONS $o";
+  auto unbound_options = LowerText(empty_add);
+  ASSERT_FALSE(unbound_options);
+  EXPECT_EQ(unbound_options.error().kind(), ErrorKind::GqlParameter);
+  EXPECT_EQ(unbound_options.error().name(), "o");
+  EXPECT_EQ(unbound_options.error().span(), OneLine({Pos(empty_add, "$o"), 2}));
 }
 
 }  // namespace
